Kitchen minutes for a category come from the catalogue alone, and a terminal can only set one `minutes_per_item` for everything without its own time. A kitchen that is quicker at pizzas than the catalogue says, or whose bar makes the drinks, cannot express that. Let the terminal's `scheduled_orders` settings carry an optional `category_minutes` map, from category id to minutes per unit. A number there should win over the catalogue's time, also for a category the catalogue list lacks. Unusable entries should be ignored, and terminals without the map should get the same timings as today.

`_PreparationContext::from` fills `categoryMinutes` from one source. For each `Category` it takes `prepMinutes`, bounded by `kMaxFactor`, and when that is empty it takes `context.minutesPerItem`. The only knob a terminal has over unit times is therefore `minutes_per_item`, and that number does not touch a category which has its own time in the catalogue. A kitchen that differs from the catalogue in one category has no way to say so.

The lookup side already has the right shape. `unitMinutes` goes from the item to its category and from there to `categoryMinutes`, and it falls back to `minutesPerItem` when either step finds nothing. If the terminal's numbers end up in `categoryMinutes`, `unitMinutes` needs no new branch. The print service uses both `loadFor` and `lineWeight`, so the kitchen load and an order's own minutes should follow the same numbers without any change there. It also means no new member in the struct, whose declaration stays as it is.

The simplest version would look up each category's id as text inside the existing loop over `categories`. I decide against it because an item can carry a category id that is not among the categories passed in, and such an item falls to `minutesPerItem` today. If the terminal names that category explicitly, its number should count. So I walk the `category_minutes` map itself after the catalogue loop and insert each usable entry. `QHash::insert` replaces an existing value, which gives the terminal's number precedence, and it adds the key when the catalogue has none.

Walking the map means turning JSON keys into ids. `std::from_chars` suits this, because it ignores the locale and reports where it stopped. I accept a key only when the whole text is consumed and there is no error, so "7" is category 7, while "7a", "7 " and the empty key give nothing. A key such as "07" also reads as 7. If a map holds both spellings, the later one wins, since `Json` keeps key order. That is harmless enough not to need a rule of its own.

The values should follow the same rules as the other settings: cut toward zero, bounded to plus or minus 1,000,000, and ignored when they are not finite numbers. `truncatedNumber` does exactly this today, but only for a map and a key. I move the value part into an overload that takes the value alone, and the keyed form passes it the result of `jsonMember`. That function returns null both for a missing member and for something that is not a map, and null is not a number, so the existing settings still read as they do now. The section itself is read with `jsonSection`, so a `category_minutes` that is a list or a text counts as empty.

Take category 7 with `prepMinutes` 10, and a terminal that sends `category_minutes` as {"7": 4}. Today the map is ignored and `unitMinutes` returns 10 for an item of that category, so three units weigh 30 minutes. With the terminal's number it returns 4, and the three units weigh 12. For an item in category 9, which is missing from `categories`, with `minutes_per_item` left at 2, the entry {"9": 0} takes the unit time from 2 to 0.

Zero is a meaningful value here, since it says that the category costs the kitchen nothing. A negative number passes through `truncatedNumber` as before and is stored. `lineWeight` is documented to count negative unit minutes as zero, so it ends up with the same weight. An entry such as {"7": "4"} is a text and not a number, so it is skipped and the catalogue's 10 stays in place instead of dropping to `minutesPerItem`.

A test should pin the precedence over `prepMinutes`, the category absent from the catalogue, and the zero. It should also cover a malformed key and a malformed value beside a good entry, to show that one bad entry does not spoil the others. A last case without `category_minutes` should check that `unitMinutes` still gives the catalogue time, and `minutesPerItem` where there is none. The comment above `unitMinutes` also needs a word on where the map's numbers come from, because a category outside the catalogue can now be found there.

@@ -7,7 +7,10 @@
 #include "printing/preparation_timing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,17 +19,32 @@
 
 // Cuts toward zero, so 2.9 gives 2 and -2.9 gives -2. A missing, non-numeric or non-finite value
 // gives nothing, which lets the caller's default apply; negative values pass through.
+std::optional<qint64> truncatedNumber(const Json &value)
+{
+    if (!value.is_number())
+        return std::nullopt;
+    const double number = value.get<double>();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return qint64(std::clamp(std::trunc(number), double(-kMaxFactor), double(kMaxFactor)));
+}
+
+// The same for the member `key` of a map; a missing member reads as null and so gives nothing.
 std::optional<qint64> truncatedNumber(const Json &map, const char *key)
 {
-    if (!map.is_object())
+    return truncatedNumber(jsonMember(map, key));
+}
+
+// JSON keys are texts, so a category id arrives as "7". The whole key must be a decimal integer:
+// "7a", "7 " and an empty key give nothing.
+std::optional<qint64> categoryIdFromKey(const std::string &key)
+{
+    qint64 id = 0;
+    const char *end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, id);
+    if (error != std::errc() || stop != end)
         return std::nullopt;
-    const auto it = map.find(key);
-    if (it == map.end() || !it->is_number())
-        return std::nullopt;
-    const double value = it->get<double>();
-    if (!std::isfinite(value))
-        return std::nullopt;
-    return qint64(std::clamp(std::trunc(value), double(-kMaxFactor), double(kMaxFactor)));
+    return id;
 }
 
 } // namespace
@@ -47,12 +65,23 @@
                                                     : context.minutesPerItem;
         context.categoryMinutes.insert(category.id, minutes);
     }
+    // The terminal's own minutes come after the catalogue's, because insert replaces what is
+    // there. They also count for a category that is not in the catalogue. An entry with a
+    // malformed key or value is skipped and leaves the catalogue's minutes in place.
+    const Json &ownMinutes = jsonSection(scheduled, "category_minutes");
+    for (const auto &entry : ownMinutes.items()) {
+        const std::optional<qint64> categoryId = categoryIdFromKey(entry.key());
+        const std::optional<qint64> minutes = truncatedNumber(entry.value());
+        if (categoryId && minutes)
+            context.categoryMinutes.insert(*categoryId, *minutes);
+    }
     for (const Item &item : items)
         context.itemCategories.insert(item.id, item.categoryId);
     return context;
 }
 
-// An absent or unknown item, an item without a category and a category not in the map all end at
+// The map holds the catalogue's categories and those the terminal gives minutes of its own. An
+// absent or unknown item, an item without a category and a category not in the map all end at
 // minutesPerItem.
 qint64 _PreparationContext::unitMinutes(std::optional<qint64> itemId) const
 {
